The dissector tests read fields back by name, but none of them uses a field in a display filter, which is how people mostly search a capture. The row-count check in dissect also demands one row per datagram, so a run that filters packets out fails even when it is right. Let the fixture run tshark with a display filter, and test that filters on command fields, status fields, the frame kind and the four expert fields keep exactly the right packets. Unfiltered runs must stay as strict as they are now.

The dissect function turns a list of datagrams into rows of field text. It passes tshark the preferences with -o, appends whatever is in options, and then asks for each field with -e. That shows that a field has the right text when it is printed. It does not show that the same field works in an expression such as tarnex.cmd.axis == 5, which is the way a person normally looks for a frame in a long capture.

Printing and filtering are different uses of a field. A printed value is only text, and a number stored in a string field would look the same in a row. A filter compares typed values, so it depends on the field being registered with a type that suits the comparison. Signed fields matter most here, because a condition such as tarnex.cmd.target < 0 is only useful if the field is really signed.

At first sight the present code already allows this, since a test could put -Y and a filter into options. The last check in dissect prevents it. It expects rows.size() to equal datagrams.size(), and a filter that does its job usually prints fewer rows than there are datagrams. The helper would then report a failure for a correct result.

A concrete case makes this clear. Take a capture of the four command frames from CommandStates followed by one status frame, and filter on tarnex.cmd.axis == 5. Only the frame for R matches, so tshark should print one line. Today the count check compares 1 with 5 and fails. With filter support the check only requires that 1 is at most 5, and the caller receives the single packet number 3.

I give dissect a fifth parameter, filter, which is empty by default. The existing calls pass at most four arguments, so they compile and behave as before. When the filter is empty, -Y is not passed and the equality check on the row count stays. I do not want to weaken that check for everyone, because it is what catches a packet that tshark silently leaves out.

Having dissect search options for -Y would avoid the parameter, but it would tie the count check to the spelling of a command-line argument. Filtering the returned rows in C++ would be simpler still, but it would test my own comparison and leave tshark's filter engine untouched. An explicit parameter states the intention and keeps the work in tshark.

With a filter the count check can only say that there are no more rows than datagrams. That is weak on its own, so every filter test has to say which packets it expects. I add framesMatching for this. It asks for frame.number, converts it to an integer and returns the list. tshark numbers packets by their place in the file, so a wrong packet shows up even when the number of packets is right.

Asking for frame.number alone is safe with the way dissect splits its output. Every packet has a number, so no line of a packet that passed the filter is empty and dropped. A filter that keeps nothing gives an empty list, which is a legitimate answer. For that reason a test must not accept an empty expectation by accident.

For command frames I put each filter beside the same condition written on the decoded CommandFrame. The expected numbers then come from the bytes that were sent, not from a list of positions that would go stale if a state were inserted. The cases cover the kind, an axis, a negative target, a feed of 833, the axis to zero, and a target combined with a spindle code. The status frame at the end of the capture must never be picked.

Status frames get the same treatment, with a command frame as the odd one out. The conditions include a negative X, a negative hand wheel, the error code 73 and its text "Overstroom KoelPomp". The filter on tarnex.status.spindle_running is worth having because the Extremes frame carries the spindle value 2, which must not count as running. The condition f.spindle == 1 says this directly.

Both tests also assert that each condition is met by at least one frame. Without that, a change to CommandStates or StatusFrames could leave a filter with nothing to find, and an empty result would equal an empty expectation. The assertion turns that into a visible failure. Because the conditions are plain function pointers, one small template can number the matching frames for both frame types.

The expert fields deserve the same check, since filtering on tarnex.bad_length is the natural way to find damaged frames. The existing test already holds a table with the expert field expected for each case, so I reuse it: for each name in experts, the filter must keep the cases that name it. Those runs need the same controller addresses as the first run, otherwise tarnex.unexpected_source would probably be raised for other frames too. I therefore keep the preference in one variable and pass it to both.

The test for frames on other ports has a table of kinds too, so I filter there on "command" and on "status". Datagrams with an empty kind must appear in neither result. This matters because recognition by shape takes another route to the dissector than a known port does, and it should hold when tshark evaluates a filter as well.

The cost is time: each filter starts tshark once more, so I keep the tables short. In the new tests the skip macro stands inside the loop, directly after the call that may have set m_skip and before the comparison. A global installation of the dissector therefore still leads to a skip and not to a failed expectation. A filter that tshark refuses should make it exit with an error, which the checks on the process in dissect probably report, and the comparison of packet numbers fails as well.

@@ -41,10 +41,11 @@
     m_script = qEnvironmentVariable("TARNEX_SOURCE_DIR") + "/tools/wireshark/tarnex.lua";
   }
 
-  // One row per datagram: field name -> tshark's text for it ("" when absent).
+  // One row per datagram: field name -> tshark's text for it ("" when absent). With a display
+  // filter there are rows for the datagrams that pass it and for no others.
   std::vector<Row> dissect(const std::vector<Datagram>& datagrams,
                            const std::vector<std::string>& fields, const QStringList& prefs = {},
-                           const QStringList& options = {}) {
+                           const QStringList& options = {}, const QString& filter = {}) {
     // The name is fixed, so a second dissect in the same test overwrites the capture of the first.
     const QString pcap = m_home.filePath("capture.pcap");
     // The checks in this function are EXPECT because ASSERT returns without a value, which does
@@ -57,6 +58,7 @@
                      "-T", "fields", "-E", "separator=|"};
     for (const QString& p : prefs) args << "-o" << p;
     args << options;
+    if (!filter.isEmpty()) args << "-Y" << filter;
     for (const std::string& f : fields) args << "-e" << QString::fromStdString(f);
     QProcess tshark;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,9 +99,24 @@
       rows.push_back(row);
     }
     // This check does not stop the caller, so the tests assert the size again before they index
-    // the rows.
-    EXPECT_EQ(rows.size(), datagrams.size());
+    // the rows. A filter may drop any number of packets, so the caller has to check which are left.
+    if (filter.isEmpty()) {
+      EXPECT_EQ(rows.size(), datagrams.size());
+    } else {
+      EXPECT_LE(rows.size(), datagrams.size());
+    }
     return rows;
+  }
+
+  // The numbers of the datagrams that a display filter keeps, in capture order. The first datagram
+  // is 1, and a dropped one keeps its number, so the result tells which packets passed.
+  std::vector<int> framesMatching(const std::vector<Datagram>& datagrams, const std::string& filter,
+                                  const QStringList& prefs = {}) {
+    const std::vector<Row> rows =
+        dissect(datagrams, {"frame.number"}, prefs, {}, QString::fromStdString(filter));
+    std::vector<int> numbers;
+    for (const Row& row : rows) numbers.push_back(std::stoi(row.at("frame.number")));
+    return numbers;
   }
 
   // Empty unless dissect found a clash. It is protected because the test bodies, which are
@@ -436,6 +453,80 @@
   EXPECT_EQ(rows[2].at("tarnex.status.error_text"), "Onbekende fout");
 }
 
+// The packet numbers of the frames that meet a condition, for a capture that begins with these
+// frames.
+template <typename Frame>
+std::vector<int> NumbersOf(const std::vector<Frame>& frames, bool (*wanted)(const Frame&)) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (wanted(frames[i])) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// Each filter stands beside the same condition on the decoded frame. The capture ends with a
+// status frame, which none of the filters may keep.
+TEST_F(Dissector, FiltersPickCommandFramesByTheirFields) {
+  std::vector<Datagram> capture;
+  std::vector<CommandFrame> sent;
+  for (const PanelState& s : CommandStates()) {
+    const std::string bytes = PanelCommand(s);
+    capture.push_back(ToController(bytes));
+    sent.push_back(DecodeCommandFrame(bytes).value());
+  }
+  capture.push_back(ToPanel(EncodeStatusFrame(Extremes())));
+  const struct {
+    const char* filter;
+    bool (*wanted)(const CommandFrame&);
+  } cases[] = {
+      {"tarnex.kind == \"command\"", [](const CommandFrame&) { return true; }},
+      {"tarnex.cmd.axis == 5", [](const CommandFrame& f) { return f.axis == AxR; }},
+      {"tarnex.cmd.target < 0", [](const CommandFrame& f) { return f.target < 0; }},
+      {"tarnex.cmd.feed == 833", [](const CommandFrame& f) { return f.feed == 833; }},
+      {"tarnex.cmd.zero_axis == 3", [](const CommandFrame& f) { return f.asTeNullen == AxZ; }},
+      {"tarnex.cmd.target > 10000 && tarnex.cmd.spindle == 3",
+       [](const CommandFrame& f) { return f.target > 10000 && f.spindle == 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::vector<int> expected = NumbersOf(sent, c.wanted);
+    // A condition that no frame meets would let a filter pass that finds nothing.
+    EXPECT_FALSE(expected.empty());
+    const std::vector<int> numbers = framesMatching(capture, c.filter);
+    SKIP_IF_INSTALLED();
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
+// The same for status frames, with a command frame at the end of the capture.
+TEST_F(Dissector, FiltersPickStatusFramesByTheirFields) {
+  const std::vector<StatusFrame> frames = StatusFrames();
+  std::vector<Datagram> capture;
+  for (const StatusFrame& f : frames) capture.push_back(ToPanel(EncodeStatusFrame(f)));
+  capture.push_back(ToController(EncodeCommandFrame(CommandFrame{})));
+  const struct {
+    const char* filter;
+    bool (*wanted)(const StatusFrame&);
+  } cases[] = {
+      {"tarnex.kind == \"status\"", [](const StatusFrame&) { return true; }},
+      {"tarnex.status.x < 0", [](const StatusFrame& f) { return f.x < 0; }},
+      {"tarnex.status.handwheel < 0", [](const StatusFrame& f) { return f.handwiel < 0; }},
+      {"tarnex.status.error == 73", [](const StatusFrame& f) { return f.error == 73; }},
+      {"tarnex.status.error_text == \"Overstroom KoelPomp\"",
+       [](const StatusFrame& f) { return f.error == 73; }},
+      // The extremes carry spindle 2, which does not count as running.
+      {"tarnex.status.spindle_running == 1", [](const StatusFrame& f) { return f.spindle == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::vector<int> expected = NumbersOf(frames, c.wanted);
+    EXPECT_FALSE(expected.empty());
+    const std::vector<int> numbers =
+        framesMatching(capture, c.filter, {"tarnex.controllers:127.0.0.1"});
+    SKIP_IF_INSTALLED();
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
 // Each case spoils one thing at most, so one expert field should appear and the other three stay
 // empty.
 TEST_F(Dissector, FlagsWrongLengthStartByteAndSource) {
@@ -467,8 +558,8 @@
   for (const auto& c : cases) capture.push_back(c.datagram);
   std::vector<std::string> fields = experts;
   fields.push_back("tarnex.kind");
-  const std::vector<Row> rows =
-      dissect(capture, fields, {"tarnex.controllers:127.0.0.1, 127.0.0.3"});
+  const QStringList prefs = {"tarnex.controllers:127.0.0.1, 127.0.0.3"};
+  const std::vector<Row> rows = dissect(capture, fields, prefs);
   SKIP_IF_INSTALLED();
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -479,6 +570,13 @@
     // none of the names, so all four must then be empty.
     for (const std::string& e : experts)
       EXPECT_EQ(rows[i].at(e).empty(), e != cases[i].expert) << e;
+  }
+  // The name of an expert field is a filter too, and it must keep the cases that expect the field.
+  for (const std::string& e : experts) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      if (e == cases[i].expert) expected.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(framesMatching(capture, e, prefs), expected) << e;
   }
 }
 
@@ -551,6 +649,14 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].at("tarnex.kind"), cases[i].kind) << cases[i].name;
+  // A filter on the kind finds these frames as well, and none of the datagrams left alone.
+  for (const char* kind : {"command", "status"}) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      if (std::string(kind) == cases[i].kind) expected.push_back(static_cast<int>(i) + 1);
+    const std::string filter = std::string("tarnex.kind == \"") + kind + "\"";
+    EXPECT_EQ(framesMatching(capture, filter), expected) << filter;
+  }
 }
 
 }  // namespace
